The clipboard tests leave several copy outcomes unchecked. The Ctrl+C copies that should succeed run with nothing to answer a message box, so a wrong refusal could stall the run instead of failing it. The successful block copy ignores its box. Ctrl+C is not tried on the start-up table, and the whole-table and block refusals there are each tried in one language. Check every successful copy for its result, the absence of a box, and its text, starting from a known clipboard. Also cover the missing start-up refusals, a block that includes the header, and one-cell Ctrl+C on a header cell and in English.

The comment at the top of the file makes a promise: the command runs inside RunAcknowledgingBox, and then the return value, the box and the clipboard are checked. The Ctrl+C test does not keep that promise. It calls CopySelectionToClipboard directly inside ASSERT_TRUE and then reads the clipboard. Nothing there watches for a message box.

That matters because of how a refusal works. The copy commands refuse a table without archive rows by showing a box, and RunAcknowledgingBox exists so that a command which shows one returns. If a regression made CopySelectionToClipboard refuse the table from SmallArchive(0), the box would probably wait for a user who is not there. The test would then hang at the ASSERT_TRUE line, and a hang says much less than a failed check on a named copy.

The English test has a smaller hole of the same kind. Its whole-table copy checks both copied and box.shown. Its block copy assigns a new result to box and then checks only copied and the clipboard text. A command that wrote the right block but also showed a spurious box would pass.

There is also the question of what is on the clipboard when a copy starts. SetUp writes "before" once per test, while two of the tests make several copies in a row. Today the consecutive copies expect different texts, so leftover text would be caught. But as soon as two consecutive copies expect the same text, the second check could be satisfied by what the first copy left behind. I want exactly such a pair, because one-cell Ctrl+C should give the whole table wherever the cell lies.

So I put the whole contract of a successful copy into one fixture function, ExpectCopied. It resets the clipboard to "before", runs the command inside RunAcknowledgingBox, and expects a true result, no box and the exact text. Every successful copy goes through it, so none can skip a part. The function takes a name and opens a SCOPED_TRACE with it. Without that, a failure would report only a line inside the shared function, not the copy that failed.

The obvious alternative is to wrap the three Ctrl+C calls in RunAcknowledgingBox where they stand and repeat the checks after each. That fixes the hang, but it repeats the same handful of lines for every copy, and with such repetition a copy can easily lack one of the checks, as the block copy lacks its box check. Another option is to turn the successful copies into a table of cases like the refusals. I prefer not to, because the explanations beside the individual copies read better in plain sequence, and the English test makes a further startsWith check between two of them.

Moving from ASSERT_TRUE to EXPECT_TRUE inside the function loosens nothing. A false result still fails the test, and the remaining copies still run and report. Because each of them starts from "before", a failure in one copy does not disturb the clipboard check of the next.

The refusal test benefits from the same reset at the start of each case. A refused copy is supposed to leave "before" in place. If one case wrongly wrote to the clipboard, its text would stay there, and later cases would fail their clipboard check for no fault of their own. With ResetClipboard called at the top of the loop body, only the guilty case fails.

The refusal cases also have gaps. The block at start-up is refused in English, but not in Russian. Ctrl+C has no start-up case at all, although it is a separate entry point with two branches, one for a single cell and one for a larger block. I add the whole table in English, the block in Russian, one-cell Ctrl+C in English and block Ctrl+C in Russian, all on startUp. The expected texts are those the existing cases already use for each language, character for character, because the test has to match the box as it is shown.

One comment in that place is wrong. It says that rows 1 to 2 of the start-up table reach past the single empty row. A single empty row describes a read cut at the first record. The start-up table has nine rows, one header and eight empty ones, so the block covers two of those eight. I correct the comment, since a reader could otherwise take the case for an out-of-range test.

A concrete refusal shows the gain. For startUp with the selection {1, 1, 1, 1} and language 1, the present cases make no such call, so a version of Ctrl+C that copied the empty start-up table would go unnoticed there. With the new case, the command must return false, show "Warning" with "The table is empty", and leave "before" on the clipboard. This follows from the documented rule that a table without archive rows is refused, whichever branch Ctrl+C takes.

For blocks, I add one that includes the header, {0, 1, 1, 2} in English. The expected text is "Object\tSensor\r\n" followed by "Объект 1\tПотенциала, мВ    \r\n". The whole-table text begins with "№\tObject\t\tSensor\t\t\t", so the same headings carry extra tabs there. BlockClipboardText promises one tab between cells and no alignment tabs, and a block that touches row 0 is where a mix-up of the two formats would show. The present block {2, 2, 1, 2} holds only data, so it cannot show this for headings.

For Ctrl+C, the selections {2, 2, 4, 4} and {0, 0, 3, 3} are both single cells by the test isSingleCell makes, so both must give TableClipboardText(table, 0). The second is the repeated expectation that needs the reset: if the command wrote nothing, the clipboard would read "before", not the table left by the first copy. I also copy from one cell of an English archive with language 1. That pins that the language reaches the whole-table text, which the Russian selections with language 0 cannot tell apart from a fixed value. The existing row and column blocks keep their exact expected texts.

Finally, the comment at the top has to match the new behaviour. It speaks of each test starting with "before", and it should speak of each copy. No command changes, and the headers the test includes stay as they are. The new expectations rest on the documented behaviour of the three copy commands and on the texts of the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests the copy commands (whole table, block, and the Ctrl+C selection copy) on ArchiveTable
- * objects. Each test starts with "before" on the clipboard and runs the command inside
- * RunAcknowledgingBox, so any message box is recorded and dismissed. It then checks the return
- * value, the box and the clipboard. A table with no archive rows must be refused with a critical,
+ * objects. Each copy starts with "before" on the clipboard and runs inside RunAcknowledgingBox, so
+ * any message box is recorded and dismissed, and no earlier copy can pass for this one. The return
+ * value, the box and the clipboard are then checked.
+ * A table with no archive rows must be refused with a critical,
  * ownerless one-button box and leave "before" in place. A table with rows must yield exactly
  * TableClipboardText or the plain text of the chosen cells.
  */
@@ -22,10 +23,29 @@
 
 class ClipboardCopy : public ::testing::Test {
 protected:
-    // A known text on the clipboard before each test lets a refused copy show up as the clipboard
-    // still reading "before".
-    void SetUp() override { QGuiApplication::clipboard()->setText(QStringLiteral("before")); }
+    void SetUp() override { ResetClipboard(); }
+    // A known text on the clipboard before each copy lets a refused one show up as the clipboard
+    // still reading "before", whatever an earlier copy of the same test left there.
+    static void ResetClipboard()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    }
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+
+    // Runs one copy that must succeed: it returns true, shows no box and leaves exactly
+    // `expected` on the clipboard. A box shown by mistake is answered, so it fails the test
+    // instead of waiting for a user. `name` tells the copies of one test apart.
+    static void ExpectCopied(const char* name, const std::function<bool()>& command,
+                             const QString& expected)
+    {
+        SCOPED_TRACE(name);
+        ResetClipboard();
+        bool copied = false;
+        const SeenBox box = RunAcknowledgingBox([&] { copied = command(); });
+        EXPECT_TRUE(copied);
+        EXPECT_FALSE(box.shown) << box.text.toStdString();
+        EXPECT_EQ(Clipboard(), expected);
+    }
 };
 
 } // namespace
@@ -60,10 +80,22 @@
         {"block at start-up", 1,
          [&](int lang) {
              // Blocks are given as top, bottom, left, right, so this is table rows 1 to 2 and
-             // columns 1 to 3, past the single empty row.
+             // columns 1 to 3, in two of the eight empty rows.
              return CopyBlockToClipboard(startUp, {1, 2, 1, 3}, lang);
          },
          "Warning", "The table is empty"},
+        {"whole table at start-up in English", 1,
+         [&](int lang) { return CopyTableToClipboard(startUp, lang); },
+         "Warning", "The table is empty"},
+        {"block at start-up in Russian", 0,
+         [&](int lang) { return CopyBlockToClipboard(startUp, {1, 2, 1, 3}, lang); },
+         "Внимание", "Таблтца пуста"},
+        {"ctrl+c one cell at start-up", 1,
+         [&](int lang) { return CopySelectionToClipboard(startUp, {1, 1, 1, 1}, lang); },
+         "Warning", "The table is empty"},
+        {"ctrl+c block at start-up", 0,
+         [&](int lang) { return CopySelectionToClipboard(startUp, {1, 2, 1, 3}, lang); },
+         "Внимание", "Таблтца пуста"},
         {"whole table of a cut read", 0, [&](int lang) { return CopyTableToClipboard(cut, lang); },
          "Внимание", "Таблтца пуста"},
         {"block of a cut read", 1,
@@ -86,6 +118,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case that wrongly wrote to the clipboard must not fail the cases after it.
+        ResetClipboard();
         // Starting from true means the later EXPECT_FALSE passes only if the command really
         // returned false.
         bool copied = true;
@@ -106,43 +140,48 @@
 TEST_F(ClipboardCopy, ATableWithRowsIsCopiedWithItsRussianHeader)
 {
     const ArchiveTable table = SmallArchive(0);
-    bool copied = false;
-    const SeenBox box = RunAcknowledgingBox([&] { copied = CopyTableToClipboard(table, 0); });
-    EXPECT_TRUE(copied);
-    EXPECT_FALSE(box.shown);
-    EXPECT_EQ(Clipboard(), TableClipboardText(table, 0));
+    ExpectCopied("whole table", [&] { return CopyTableToClipboard(table, 0); },
+                 TableClipboardText(table, 0));
 }
 
 TEST_F(ClipboardCopy, PutsTheTextsOnTheClipboardOnceRecordsAreLoaded)
 {
     const ArchiveTable table = SmallArchive(1);
-    bool copied = false;
-    SeenBox box = RunAcknowledgingBox([&] { copied = CopyTableToClipboard(table, 1); });
-    EXPECT_TRUE(copied);
-    EXPECT_FALSE(box.shown);
-    EXPECT_EQ(Clipboard(), TableClipboardText(table, 1));
+    ExpectCopied("whole table", [&] { return CopyTableToClipboard(table, 1); },
+                 TableClipboardText(table, 1));
     // In English the short headings still carry their alignment tabs, so the text starts with tabs
     // after "Object" and "Sensor".
     EXPECT_TRUE(Clipboard().startsWith(QStringLiteral("№\tObject\t\tSensor\t\t\t")));
 
     // Block {2, 2, 1, 2} is the second data row, columns 1 and 2: cells are copied as they are,
     // trailing blank included, without alignment tabs and with the CRLF line end.
-    box = RunAcknowledgingBox([&] { copied = CopyBlockToClipboard(table, {2, 2, 1, 2}, 1); });
-    EXPECT_TRUE(copied);
-    EXPECT_EQ(Clipboard(), QStringLiteral("Мост\tСопротив., кОм*см \r\n"));
+    ExpectCopied("data block", [&] { return CopyBlockToClipboard(table, {2, 2, 1, 2}, 1); },
+                 QStringLiteral("Мост\tСопротив., кОм*см \r\n"));
+    // A block that takes the header row along gets no alignment tabs after the headings either.
+    ExpectCopied("block with header", [&] { return CopyBlockToClipboard(table, {0, 1, 1, 2}, 1); },
+                 QStringLiteral("Object\tSensor\r\nОбъект 1\tПотенциала, мВ    \r\n"));
 }
 
 TEST_F(ClipboardCopy, CtrlCCopiesTheWholeTableForOneCellAndTheBlockOtherwise)
 {
     const ArchiveTable table = SmallArchive(0);
-    // A selection of one cell, here row 2 column 4, copies the whole table as TableClipboardText
-    // does.
-    ASSERT_TRUE(CopySelectionToClipboard(table, {2, 2, 4, 4}, 0));
-    EXPECT_EQ(Clipboard(), TableClipboardText(table, 0));
+    // A selection of one cell copies the whole table as TableClipboardText does, whether it is a
+    // data cell, here row 2 column 4, or a header cell.
+    ExpectCopied("one data cell", [&] { return CopySelectionToClipboard(table, {2, 2, 4, 4}, 0); },
+                 TableClipboardText(table, 0));
+    ExpectCopied("one header cell", [&] { return CopySelectionToClipboard(table, {0, 0, 3, 3}, 0); },
+                 TableClipboardText(table, 0));
+    // The language given to Ctrl+C is the one the whole table is copied in.
+    const ArchiveTable english = SmallArchive(1);
+    ExpectCopied("one cell in English",
+                 [&] { return CopySelectionToClipboard(english, {1, 1, 0, 0}, 1); },
+                 TableClipboardText(english, 1));
     // Two cells of row 2, columns 4 and 5, give just those cells tab-separated.
-    ASSERT_TRUE(CopySelectionToClipboard(table, {2, 2, 4, 5}, 0));
-    EXPECT_EQ(Clipboard(), QStringLiteral("12,3\t10   |   1\r\n"));
+    ExpectCopied("two cells of a row",
+                 [&] { return CopySelectionToClipboard(table, {2, 2, 4, 5}, 0); },
+                 QStringLiteral("12,3\t10   |   1\r\n"));
     // Column 11 over rows 1 and 2 gives one line per row.
-    ASSERT_TRUE(CopySelectionToClipboard(table, {1, 2, 11, 11}, 0));
-    EXPECT_EQ(Clipboard(), QStringLiteral("Ручной\r\nАвто\r\n"));
+    ExpectCopied("two cells of a column",
+                 [&] { return CopySelectionToClipboard(table, {1, 2, 11, 11}, 0); },
+                 QStringLiteral("Ручной\r\nАвто\r\n"));
 }
